The console handler tests repeat their mechanics. Three tests each do their own tick-count arithmetic around a call to console_control_handler, two cast interrupted_status to DWORD, clearing child_process_handle and child_process_id is written out twice, and the wait on the child's process handle is spelled out three times. This buries what each test claims about the handler's answer, its timing and the child's fate. Write each of these once, so that the tests read as statements about behaviour. Every check must stay as strict as it is, with the same events, bounds and expected values; only the wording of failure output may differ.

The tests here check three things about console_control_handler: what it returns, how long it takes to return, and what has become of the child afterwards. The third test adds a second thread, but its assertions are of the same three sorts. The code that gathers these facts is written out again in each test, and that is the awkwardness I want to remove.

The timing is the clearest case. Each of the three timed tests takes GetTickCount into start, calls the handler inside an EXPECT_EQ, and then subtracts. The first test does the subtraction inside EXPECT_LT, while the other two store it in waited. In all three, the call under test is hidden inside an assertion that sits between two clock readings. A reader has to notice that the assertion is also the action being timed, and anyone who inserts a line there silently changes what is measured.

I will put the clock readings and the call into one function, handle_event, which returns a small struct, HandledEvent, with the handler's answer and the elapsed milliseconds. A test then delivers the event on one line and makes its claims on the following lines. I prefer this to a stopwatch object, because a stopwatch would still leave each test responsible for starting and reading it around the right call. The call and its duration belong together, so one function should produce both.

The arithmetic stays the same. Suppose the close event in the second test is answered after 5010 ms. Today waited is 5010, which satisfies the lower bound of 4900 and the upper bound of 9000. With handle_event, waited_ms is 5010 and meets the same two bounds. If the tick counter wraps in between, say from 4294967000 to 4714, the unsigned DWORD subtraction still gives 5010 in both versions. For the first test, an answer after 520 ms gives 520 against the limit of 4000, before and after.

The third test needs more care, because the first event is still being handled on another thread while the second one is timed. The measurement has to begin after Sleep(300) and end before first.join(), otherwise the join could add to the time. Calling handle_event between those two statements keeps it that way. The comparison of the answer with TRUE moves below the join. That has no effect on the value, which is already stored, and it means that every assertion on the second event runs once the other thread is finished. The thread for the first event keeps calling console_control_handler directly, since its answer and duration are not examined.

The second repetition is the cast. interrupted_status is an int, while GetExitCodeProcess delivers a DWORD, so both tests that expect a terminated child cast the constant in the assertion. A single constexpr, interrupted_exit_code, holds the converted value, which is 0xC000013A as a DWORD. It is still derived from interrupted_status rather than written as a literal, so the tests go on following the status that the launcher itself uses.

The third is the cleanup of the shared state. The SleepingChild destructor sets child_process_handle to null and child_process_id to 0, and the last test does the same two assignments before it checks an event without a child. These two variables together mean that no child is there, so they should be cleared together in one place. forget_child does only that. It must not close the handle: the destructor does so just before, guarded by its null check, and the last test clears the variables without closing anything today. Moving the close into the helper would change that test's setup for no gain.

The last one is the wait on the child. exit_code waits up to 10000 ms on process.hProcess, and two tests reach into child.process to make the same call with a timeout of 0. I will give SleepingChild a wait member that takes the timeout and returns the raw result. A boolean such as has_ended would read a little better, but it would weaken the last test. That test expects exactly WAIT_TIMEOUT, and a negated boolean would also accept WAIT_FAILED. Returning the DWORD keeps both comparisons exact.

One difference can be noticed by whoever reads a failing run. The assertion macros print the expression text, so a wrong answer will be reported as handled.answer or second.answer instead of the full handler call with its event name. The test name and the line number still identify the event, since each timed test measures only one. I consider that acceptable in exchange for assertions that contain no side effects.

I leave the calls in the last test that have no timing claim as they are. They compare the return value and nothing else, so passing them through handle_event would produce a duration that nobody reads. The durations passed to SleepingChild also stay in the tests, because how long the child sleeps is part of each scenario.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain. What I have to verify is that each one survives with its bound: 4000 for the child that ends by itself, 4900 and 9000 for the terminated one, and 4400 for the second event. The exit codes and the expectation that child_process_handle is null after the first event also stay. The helpers live in the test's own anonymous namespace, so nothing outside these tests is affected.

@@ -10,6 +10,27 @@
 #include "tests/harness/process.h"
 
 namespace {
+
+// The exit code of a child that the handler terminated.
+constexpr DWORD interrupted_exit_code = static_cast<DWORD>(interrupted_status);
+
+// The handler's answer to one event, and how long it took to give it.
+struct HandledEvent {
+  BOOL answer;
+  DWORD waited_ms;
+};
+
+HandledEvent handle_event(DWORD event) {
+  DWORD start = GetTickCount();
+  BOOL answer = console_control_handler(event);
+  return {answer, GetTickCount() - start};
+}
+
+// Leaves the handler without a child, as before one is started. Closes nothing.
+void forget_child() {
+  child_process_handle = nullptr;
+  child_process_id = 0;
+}
 
 // Starts probe_child.exe with the given behaviour and hands its handle to the handler.
 // Detached, so that it is never on a console with this program and the handler always
@@ -39,11 +60,14 @@
     TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hProcess);
     if (child_process_handle != nullptr) CloseHandle(child_process_handle);
-    child_process_handle = nullptr;
-    child_process_id = 0;
+    forget_child();
+  }
+  // WAIT_OBJECT_0 once the child has ended, WAIT_TIMEOUT while it still runs.
+  DWORD wait(DWORD timeout_ms) {
+    return WaitForSingleObject(process.hProcess, timeout_ms);
   }
   DWORD exit_code() {
-    WaitForSingleObject(process.hProcess, 10000);
+    wait(10000);
     DWORD code = 12345;
     GetExitCodeProcess(process.hProcess, &code);
     return code;
@@ -53,9 +77,9 @@
 // Handled, so that the launcher stays to return the child's status.
 TEST(ConsoleHandler, ChildEndingWithinTheGracePeriodKeepsItsOwnExitCode) {
   SleepingChild child(L"500", L"7");
-  DWORD start = GetTickCount();
-  EXPECT_EQ(console_control_handler(CTRL_C_EVENT), TRUE);
-  EXPECT_LT(GetTickCount() - start, 4000u);
+  HandledEvent handled = handle_event(CTRL_C_EVENT);
+  EXPECT_EQ(handled.answer, TRUE);
+  EXPECT_LT(handled.waited_ms, 4000u);
   EXPECT_EQ(child.exit_code(), 7u);
   EXPECT_EQ(child_process_handle, nullptr);  // the handler closed what it took
 }
@@ -63,12 +87,11 @@
 // Not the success status: the launcher passes it on as its own.
 TEST(ConsoleHandler, ChildRunningOnIsTerminatedAsInterruptedAfterTheGracePeriod) {
   SleepingChild child(L"60000", L"7");
-  DWORD start = GetTickCount();
-  EXPECT_EQ(console_control_handler(CTRL_CLOSE_EVENT), FALSE);
-  DWORD waited = GetTickCount() - start;
-  EXPECT_GE(waited, 4900u);
-  EXPECT_LT(waited, 9000u);
-  EXPECT_EQ(child.exit_code(), static_cast<DWORD>(interrupted_status));
+  HandledEvent handled = handle_event(CTRL_CLOSE_EVENT);
+  EXPECT_EQ(handled.answer, FALSE);
+  EXPECT_GE(handled.waited_ms, 4900u);
+  EXPECT_LT(handled.waited_ms, 9000u);
+  EXPECT_EQ(child.exit_code(), interrupted_exit_code);
 }
 
 // Returning at once would let the default handling end the launcher, and the first
@@ -77,19 +100,17 @@
   SleepingChild child(L"60000", L"7");
   std::thread first([] { console_control_handler(CTRL_C_EVENT); });
   Sleep(300);
-  DWORD start = GetTickCount();
-  EXPECT_EQ(console_control_handler(CTRL_BREAK_EVENT), TRUE);
-  DWORD waited = GetTickCount() - start;
+  HandledEvent second = handle_event(CTRL_BREAK_EVENT);
   first.join();
-  EXPECT_GE(waited, 4400u);
-  EXPECT_EQ(WaitForSingleObject(child.process.hProcess, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(child.exit_code(), static_cast<DWORD>(interrupted_status));
+  EXPECT_EQ(second.answer, TRUE);
+  EXPECT_GE(second.waited_ms, 4400u);
+  EXPECT_EQ(child.wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(child.exit_code(), interrupted_exit_code);
 }
 
 // Before the child runs, the default handling ends the launcher.
 TEST(ConsoleHandler, OtherEventsAndEventsWithoutChildChangeNothing) {
-  child_process_handle = nullptr;
-  child_process_id = 0;
+  forget_child();
   EXPECT_EQ(console_control_handler(CTRL_C_EVENT), FALSE);
   SleepingChild child(L"60000", L"7");
   HANDLE before = child_process_handle;
@@ -97,7 +118,7 @@
     EXPECT_EQ(console_control_handler(event), FALSE);
     EXPECT_EQ(child_process_handle, before);
   }
-  EXPECT_EQ(WaitForSingleObject(child.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(child.wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
